The client always keeps its settings and stored credentials under one fixed name. Two clients started by the same user therefore share a login and overwrite each other's settings, which makes it awkward to try the game with two accounts on one machine.

Let the user choose a named profile through the environment variable NAVAL_PROFILE, with settings and credentials of its own. A profile that has no site address of its own should use the main settings' address. An unusable profile name should give a console warning and the main settings. Without the variable, nothing should change.

ClientServices::make_default builds both the PrefsStore and the credential store from kAppFolder, which is the constant "naval". Nothing about the running process can influence that name. Two clients started by one user therefore open the same settings file and look up the same stored credentials. Signing in with a second account in one of them probably replaces what the other one remembered.

The cause is only that the name is fixed at compile time. The two stores already take the name as an argument, so they need no new ability. What is missing is a decision, made once at the start of make_default, about which name this process uses. Both stores must receive the same answer, because settings of one profile combined with credentials of another would be worse than sharing both.

I take the choice from an environment variable, NAVAL_PROFILE. make_default receives only the assets folder, and the client program calls it with exactly that, so a new parameter would have to be declared in the header and passed by the caller. A setting in the preferences file cannot work either, because the choice decides which preferences file is opened. An environment variable is available before any store exists, and it is easy to set for one launch only.

The profile's name is appended to the existing one with a hyphen. With NAVAL_PROFILE set to "second", the present code ignores the variable and uses "naval" for both stores, while the new code uses "naval-second" for both. With the variable unset or empty, the result is still exactly "naval". That matters most, since the comment on kAppFolder already warns that a different name leaves existing settings and credentials behind.

The name becomes part of a folder name, so I accept only ASCII letters, digits, '-' and '_', with a length of 1 to 32 characters. A slash would turn one folder name into two path components, and a space is a nuisance in a shell. An explicit character list also avoids the locale-dependent functions of the C library. Upper-case letters are accepted, so "Second" and "second" are two different names; whether they give two folders depends on the file system.

An unusable name needs a defined outcome, and make_default has no way to report failure: it returns a ClientServices by value with no error state. I log a console warning that names the variable and the rule, and then continue with the main settings. For example, "my profile" contains a space, so it gives the warning and the name "naval". This has a cost, because the user wanted separation and does not get it, but the warning says so plainly. Silently changing the name to a valid one would leave the user guessing where the settings went.

A fresh profile starts with an empty settings file, and this has one unwelcome effect. The program fills services.site_url from the settings when it is still empty at composition time, so a new profile would fall back to the default address even if the user has configured another one in the main settings. Someone who points the client at a test site would have to repeat that setting in every profile. The address describes the installation more than the account, so inheriting it is the sensible behaviour.

I handle this in make_default, after the pointers are set. When a profile is active and its own siteUrl is empty, services.site_url takes the result of site_url for the main settings. If the main settings hold "https://test.example.org/" and the profile holds nothing, services.site_url is that address when make_default returns. If the profile has any siteUrl value, inherited_site_url returns an empty string and the usual lookup in the profile's settings applies, including its handling of a value that is not a web address.

I do not copy the inherited address into the profile's settings. A copy would stop following the main settings after the first launch, and it would write to the user's file without being asked. Reading it at each start keeps one source for the value. The main store is opened as a const local object and is gone as soon as the address has been read. Constructing a PrefsStore probably only reads the file, but I still have to check that neither its constructor nor its destructor writes.

The string that holds the name is now a local variable, whereas kAppFolder lives for the whole process. default_path has no reason to keep its argument, but the credential store outlives make_default. It probably copies the name, and that has to be confirmed, because a store that kept only a pointer would be left with a dangling one. I pass folder.c_str(), so both functions still receive a const char* as they do today, and overload resolution stays the same.

Moving the result is not affected. The pointers in services still refer to heap objects owned by the unique_ptr members, and the inherited address travels along as an ordinary string. The comments do need attention. The one on kAppFolder should say that a profile extends the name, and the description at the top of the file should mention the variable, since that is where a reader looks for how the services are put together.

Tests should pin down the name first: unset and empty give the main settings, "second" gives a settings path that differs from the main one, and "my profile" or a name of 33 characters gives one warning and the main settings. A second group should cover the address: a profile without siteUrl takes the main one, and a profile with its own leaves services.site_url empty after make_default. Such tests must redirect the user's config folder to a temporary place and restore the environment afterwards, so that they never touch real settings.

@@ -4,8 +4,16 @@
  * registry and hooks that the scene goes on using, while ClientServices owns the stores and device
  * behind the plain pointers in GameServices. Composing stops at the first failing stage but still
  * returns an object, so callers must check ok() and not for null.
+ *
+ * The environment variable NAVAL_PROFILE gives ClientServices::make_default settings and
+ * credentials of their own, so that one user can run two clients with different accounts.
  */
 #include "app/game_composition.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/call_registration.h"
 #include "model/installer.h"
@@ -36,8 +44,14 @@
 
 namespace {
 // Settings and stored credentials are both looked up under this name, so changing it leaves
-// existing ones behind.
+// existing ones behind. A chosen profile appends its own name to this one.
 constexpr const char* kAppFolder = "naval";
+// The environment variable that chooses a profile; unset or empty means kAppFolder as it stands.
+constexpr const char* kProfileVariable = "NAVAL_PROFILE";
+// A profile's name becomes part of a folder name, so it is short and keeps to plain characters.
+constexpr std::size_t kMaxProfileLength = 32;
+constexpr std::string_view kProfileCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 }
 
 void install_game(platform::ComponentRegistry& registry, model::Hooks& hooks) {
@@ -130,6 +144,43 @@
   return std::string(kDefaultSiteUrl);
 }
 
+namespace {
+
+bool is_profile_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxProfileLength &&
+         name.find_first_not_of(kProfileCharacters) == std::string_view::npos;
+}
+
+// The profile chosen for this process, or "" for the main settings. A name that cannot be used is
+// logged and set aside, because make_default has no way to fail.
+std::string chosen_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  const std::string profile = value ? value : "";
+  if (profile.empty() || is_profile_name(profile)) return profile;
+  platform::console::warning("The environment variable " + std::string(kProfileVariable) +
+                             " is not a profile name (1 to " + std::to_string(kMaxProfileLength) +
+                             " letters, digits, '-' or '_'); using the main settings");
+  return std::string();
+}
+
+// The name under which a profile's settings and credentials are both kept.
+std::string app_folder(const std::string& profile) {
+  std::string folder = kAppFolder;
+  if (!profile.empty()) folder += "-" + profile;
+  return folder;
+}
+
+// The main settings' site address for a profile that has none, or "" when the profile has its own.
+// It is read at every start and not copied, so the profile follows later changes to it.
+std::string inherited_site_url(const platform::PrefsStore& profile_prefs) {
+  const std::string own = profile_prefs.get_string(kSiteUrlKey, "");
+  if (!own.empty()) return std::string();
+  const platform::PrefsStore main_prefs(platform::PrefsStore::default_path(kAppFolder));
+  return site_url(&main_prefs);
+}
+
+}  // namespace
+
 // These are defaulted here, not in the header, because the header only forward-declares the owned
 // types and unique_ptr needs them complete to destroy them.
 ClientServices::ClientServices() = default;
@@ -139,8 +190,11 @@
 
 ClientServices ClientServices::make_default(const std::filesystem::path& assets_dir) {
   ClientServices c;
-  c.prefs = std::make_unique<platform::PrefsStore>(platform::PrefsStore::default_path(kAppFolder));
-  c.credentials = platform::make_credential_store(kAppFolder);
+  // Both stores get the same name, so a profile's login always belongs to its settings.
+  const std::string profile = chosen_profile();
+  const std::string folder = app_folder(profile);
+  c.prefs = std::make_unique<platform::PrefsStore>(platform::PrefsStore::default_path(folder.c_str()));
+  c.credentials = platform::make_credential_store(folder.c_str());
   c.device = std::make_unique<platform::SystemDevice>();
   c.resources = std::make_unique<platform::Resources>(assets_dir);
   // These pointers refer to heap objects, and moving a ClientServices moves only their owners.
@@ -150,6 +204,8 @@
   c.services.credentials = c.credentials.get();
   c.services.device = c.device.get();
   c.services.resources = c.resources.get();
+  // Left empty, the address is looked up in the profile's own settings when the game is composed.
+  if (!profile.empty()) c.services.site_url = inherited_site_url(*c.prefs);
   return c;
 }
 
